When a track's render ends, its pending output should shrink to its file, its figures and any encodes waiting to become previews. Today the rate converter stays behind after a good render, and a failed track keeps everything. A track that is already lost is still finished as if it counted, with its file completed. If several stages fail at the end, the last message hides the first.

Keep only what is needed after success, drop failed or stopped tracks without finishing them, report the first failure in processing order, and leave nothing pending from a failed run.

The comment above `Output` says that each one is reduced to its file and its figures when the track's render ends, so that memory follows the renders at work. `finish()` is where that reduction should happen. It resets `dithering`, `quantised`, `written`, `consumers` and `stored`, but it never resets `converter`. A track whose sample rate is converted therefore keeps its `RateConverter`, with the libsoxr state inside, until the whole `Output` goes. Since `quantised` is destroyed, the surviving converter also holds a reference to a sink that no longer exists. Nothing uses that reference after `finish()`, but it should not be left there.

The failure path is worse. When `ok` is false, `finish()` returns before it shrinks the meter, clears the codecs or resets the readings, so a failed track keeps its file object, its codec checks, its meter and its converter. The `ended` callback only copies the message into `task.error` and leaves `pending[i]` in place. After `pool.run` fails, `deliver()` returns false and everything in `pending` stays there until the next attempt or the destructor.

The `ended` callback also calls `out->finish` regardless of whether the render worked. If `task.error` is already set, the converter's tail is still run out and every codec is still finished. If those steps succeed, the file is closed and the figures are taken as well. None of this can be used, because `PluginPool::run` returns false as soon as any task has failed, and `deliver()` then fills no `DeliveredTrack`. The same holds for a healthy track that the pool stops early because another one failed.

The last problem is the message. `finish()` passes the same `error` to `dithering`, then to each consumer, then to the meter, and it carries on after a failure. Suppose the thread that feeds the file fails with message A, and the thread that feeds a codec fails with message B. Under the present code `error` holds A after the first consumer and B after the codec's consumer, so the user reads B. The trouble with the delivered file, which probably matters most, is hidden behind trouble with a check on it.

The reason `finish()` carries on is stated in its comment: it waits for every consumer so that no thread outlives its sink. That is a sound requirement, but destructors can meet it if the members are declared in the right order. At present they are not. `codecs` is declared after `consumers` and `dithering`, so it is destroyed before them. If an `Output` is dropped while blocks are still queued, a consumer thread could write into a `CodecPeakCheck` that has already been destroyed.

So the first step is to declare `codecs` next to `meter`, ahead of the sink sets and the threads. C++ destroys members in reverse order, so `dithering` goes first, followed by `converter`, `quantised`, `consumers`, `written` and `stored`, and only then by the codecs, the meter and the file. Each thread is gone before anything it feeds. This relies on `SinkThread`'s destructor joining its worker, which it almost certainly does, because destroying a joinable `std::thread` member would terminate the program. I add a comment about the order, since a later rearrangement could break it without any compiler warning.

With that order in place, `finish()` can return at the first failure. It goes through `dithering`, the converter's tail, the consumers, the codecs, the meter and the file in the same sequence as now, so a successful track takes the same steps. In the example above, the file's consumer returns message A, `finish()` stops there, and A is what the user sees. The consumers it has not waited for are joined when the `Output` is destroyed.

I considered a separate method that releases each member by hand on failure. It would repeat the ownership order in a second place, and it would have to be updated whenever a stage is added. Resetting `pending[i]` achieves the same through the destructors. It also removes the temporary file, because `AudioFileSink` deletes an uncommitted one when it is destroyed.

The `ended` callback then has three cases. If there is no `Output`, it returns. Otherwise it ends the readings first, as it does now, because `CompanionTap` must drop its plug-in instance on the thread that runs the pool. It then calls `finish()` only when `task.error` is empty and the pool has not raised `task.stop`. A track that does not finish is dropped, and the message from `finish()` is stored only if the task has none of its own. I check `task.stop` as well because a pass that is stopped early may well end without an error of its own. The flag means that another task has failed, so the run is lost in any case. I also clear `task.inputTap`, which would otherwise point to a tap that is already destroyed.

After a failed `pool.run`, `deliver()` now clears `pending`. Tracks that finished before the failure would otherwise keep complete temporary files that belong to no successful delivery. The earlier attempt's outputs are already cleared at the start of `deliver()`, so nothing that could still be kept is lost. `CommandLine.cpp` and the album command call `keep()` to put files in place after a delivery, and a failed run should leave nothing for it to move.

On success I release the converter right after `dithering` and before `quantised`, so it never refers to a destroyed sink. Take an album of four tracks at 96000 Hz written at 44100 Hz. Today four converters are alive when `deliver()` returns. With the change there are none, because each goes as its own track finishes. Tracks written at their own rate have no converter, and resetting the null pointer does nothing.

Two smaller leftovers serve the same aim. `result.meter = meter` leaves a second owner in the `Output`, and `delivered.push_back (out->result)` copies every figure while the original stays in `pending`. Moving both gives the caller sole ownership. `trace` is copied from the first track's readings before that loop, so it still gets its values. `meter` is not touched again in `finish()` after the move. An encode that waits to become a preview must still stay, so the `keepEncodes` condition is unchanged.

Now take three tracks running at once, where the second fails while the other two are in progress. Today all three go through `finish()`, and all three remain in `pending` after `deliver()` returns false. With the change the second is dropped because its error is set, and the other two are dropped because the stop flag is raised. `deliver()` then empties the vector and returns the pool's error as before.

A test should pin down a failed delivery: `deliver()` returns false with the first failure's message, no temporary file remains beside the outputs while the `PendingOutputs` object is still alive, and existing targets are untouched. Running it under an address or thread sanitiser with codec checks enabled would exercise the destruction order. A second test should deliver with rate conversion and compare the figures and the kept files with those from before, since a successful delivery must not change.

@@ -13,19 +13,24 @@
 // then the file and the meters (the whole band's true peak among them) all read the
 // same quantised samples; each of them, the conversion and dither too, on a
 // thread of its own beside the render. Made when the track's render starts
-// and reduced to its file and its figures when it ends, so that memory
+// and reduced to its file and its figures when it ends (and to the encodes
+// that wait to be previews), or dropped whole when it fails, so that memory
 // follows the renders at work, not the tracks.
 struct PendingOutputs::Output
 {
     std::unique_ptr<AudioFileSink> file;
     std::shared_ptr<LoudnessMeter> meter = std::make_shared<LoudnessMeter>();
+    std::vector<std::unique_ptr<CodecPeakCheck>> codecs;
+    // A failed track is dropped while its threads may still hold blocks.
+    // Members are destroyed from the last to the first, so everything a
+    // thread feeds is declared before it: the file, the meter and the codecs
+    // above, then the stages from the file's end back to the render's.
     std::unique_ptr<SinkSet> stored, written;
     std::vector<std::unique_ptr<SinkThread>> consumers;
     std::unique_ptr<QuantisingSink> quantised;
     std::unique_ptr<RateConverter> converter;
     std::unique_ptr<SinkThread> dithering;
     std::unique_ptr<CompanionTap> readings;
-    std::vector<std::unique_ptr<CodecPeakCheck>> codecs;
     DeliveredTrack result; // once finished
     bool keepEncodes = false;
 
@@ -51,33 +56,41 @@
         return true;
     }
 
-    // Waits for every consumer, even after a failure (none outlives its
-    // sink), completes the file and keeps the figures.
+    // Waits for every stage in the order the samples pass through them,
+    // completes the file, keeps the figures and lets go of the rest. False at
+    // the first failure, with its message: the track is then to be dropped,
+    // which ends the threads not waited for here.
     bool finish (juce::String& error)
     {
-        bool ok = dithering == nullptr || dithering->finish (error);
+        if (dithering != nullptr && ! dithering->finish (error))
+            return false;
         // The converter's tail, while the consumers still take blocks.
-        if (converter != nullptr)
-            ok = ok && converter->finish (error);
+        if (converter != nullptr && ! converter->finish (error))
+            return false;
         for (auto& c : consumers)
-            ok = c->finish (error) && ok;
+            if (! c->finish (error))
+                return false;
         for (auto& codec : codecs)
-            ok = ok && codec->finish (error);
-        ok = meter->finish (error) && ok;
-        ok = ok && (file == nullptr || file->close (error));
+            if (! codec->finish (error))
+                return false;
+        if (! meter->finish (error))
+            return false;
+        if (file != nullptr && ! file->close (error))
+            return false;
+
+        // Each stage goes before the one it writes to.
         dithering.reset();
+        converter.reset();
         quantised.reset();
         written.reset();
         consumers.clear();
         stored.reset();
-        if (! ok)
-            return false;
 
         result.measured = meter->measurement();
         result.ebur128TruePeakDb = highestOf (result.measured.ebur128TruePeakDb);
         result.ownTruePeakDb = highestOf (result.measured.truePeakDb);
         meter->shrink();
-        result.meter = meter;
+        result.meter = std::move (meter);
         result.readings = readings->trace();
         readings.reset();
         for (const auto& codec : codecs)
@@ -151,13 +164,20 @@
         };
         task->ended = [this, i, &task = *task]
         {
-            if (auto& out = pending[i])
-            {
-                out->readings->end();
-                juce::String finishError;
-                if (! out->finish (finishError) && task.error.isEmpty())
-                    task.error = finishError;
-            }
+            task.inputTap = nullptr; // the tap goes with the track's end
+            auto& out = pending[i];
+            if (out == nullptr)
+                return;
+            out->readings->end();
+            // Once this track or another has failed the whole run fails, and
+            // nothing reads this one's file or figures: they are not completed.
+            const bool lost = task.error.isNotEmpty() || (task.stop != nullptr && task.stop->load());
+            juce::String finishError;
+            if (! lost && out->finish (finishError))
+                return;
+            if (task.error.isEmpty())
+                task.error = finishError;
+            out.reset();
         };
         list.push_back (task.get());
         tasks.push_back (std::move (task));
@@ -167,13 +187,19 @@
             list,
             [this] (juce::int64 frames) { delivery.reportFrames (frames); },
             error))
+    {
+        // The tracks that did finish are no delivery on their own: their
+        // temporary files go now, not with the next attempt.
+        pending.clear();
         return false;
+    }
     latency = pool.first().instance().getLatencySamples();
     trace = pending.front()->result.readings;
 
+    // The figures are the caller's from here; the files wait for keep().
     delivered.clear();
     for (auto& out : pending)
-        delivered.push_back (out->result);
+        delivered.push_back (std::move (out->result));
     return true;
 }
 
